The optical walk fuzz harness is too loose about which simulated drive a call or a count belongs to. A device path is judged by its length alone, a root by its first letter alone, and a non-optical drive may be opened. Two medium prompts on one drive pass when another examined drive gets none, and the reported number of examined drives is never compared with what was opened or with the single drive that a read count of 0 allows. Mistakes of these kinds in the walk should trap, while correct walks keep passing.

The harness plays the machine for WalkOpticalDrives, so a fault in the walk shows up only if the simulated drives or the checks after the walk notice it. Several of these checks are weaker than the comments beside them claim. What they share is that none of them ties a call or a count to a particular drive.

The clearest case is Open. Its comment says that only a six-unit path with the letter at index 4, such as \\.\D:, is accepted, but the condition tests nothing except path.size() != 6. After that, path[4] - L'D' indexes drives directly. The shape of the prefix, the colon and the letter itself are taken on trust.

Take the path \\?\E: with two drives listed. It has six units and an E at index 4, so the present code opens the second drive as if the walk had asked correctly. Take \\.\X: instead. It also has six units, and the index becomes 88 - 68, which is 20, although the listing holds at most three drives. The code then touches an element that does not exist, and whatever follows says little about the real mistake.

IsOptical has the same weakness in a smaller form. It looks only at root[0], so E: without its backslash gets the same answer as the root that DriveRoots handed out. The interface describes a root as the letter, a colon and a backslash, and the walk has no reason to pass anything but the string it received.

Open also never looks at the optical flag. The walk is meant to open each optical drive in turn, so opening a drive for which IsOptical answers false is a fault. A walk that ignored that answer would get through Open today whenever the drive's opens flag is set.

The prompt check is loose in another way. The comment says at most once per examined drive, but the condition is host.asked > r.examined, which compares two totals. If the walk examines D and E, asks twice on D and not at all on E, then asked is 2 and examined is 2. The comparison 2 > 2 is false, so the double prompt passes.

The examined count itself goes almost unchecked. Suppose two drives are both optical but refuse to open, and the walk returns examined = 2 with kOpticalPassed. The rule that nothing examined is never a pass does not fire, because examined is not 0, and the prompt rule does not fire either. The harness knows that no Open succeeded, but it keeps no record of that.

For names, I want one spelling of each drive that serves both directions. RootOf and DevicePathOf build the strings from the drive's position, DriveRoots hands out RootOf(i), and the lookup in Named compares the whole string against the same functions. I considered adding more conditions on single characters to Open, but IsOptical would need its own set, and the listing could drift away from both. With at most three drives, a linear comparison costs next to nothing.

Named traps when no drive matches, so \\?\E: and \\.\X: both stop at the call that made them, and a root without its backslash does too. It also traps when listed is false. In that case DriveRoots returns false before it adds any root, so the walk has no name that it could legitimately use, even though the drives vector may still hold entries built from the input.

For prompts, the host has to tell the drives when it asks, so FuzzHost takes a reference to FuzzDrives and AskForMedium calls CountAsk first. The prompt is booked on the drive opened last rather than on open_, because I do not want to assume that the walk keeps the drive open while the user is being asked. The answer still comes from the same bit of answers, and asked still advances by one, so existing inputs keep their meaning.

A failed Open needs care here. If last_ kept pointing at D after E refused to open, a prompt made for E would be booked on D and might go unnoticed. Open therefore clears last_ before it looks at the opens flag, and CountAsk traps when there is no such drive. In the example with both prompts on D, the second call raises D's own count to 2 and traps at once, inside the walk, where the stack shows who asked. The comparison of totals after the walk stays, since it still catches a prompt on a drive that was opened but not reported as examined.

For the examined count, each Drive remembers whether an Open of it succeeded, and OpenedDrives counts those that did. I use a flag per drive and not a running count of Open calls, because a walk that closed and reopened one drive would inflate a call count. I also require only that examined does not exceed the opened drives, not that the two are equal: the interface speaks of drives opened and examined, which leaves room for a drive that was opened but not counted. In the example with two refusing drives, OpenedDrives gives 0, and 2 > 0 traps.

The settings add one more limit that belongs with this. A readCount of 0 means that there is no read test and only the first optical drive is examined, so examined may be at most 1 in that case. I apply this to exactly 0, because the documented rule names that value and says nothing of negative counts.

The pointers in open_ and last_ refer to elements of the drives vector. The walk sees drives only through OpticalDrives, which offers no way to resize that vector, so they should stay valid throughout. None of the new checks asks for more than the interface already states, so a correct walk should pass as before, though the corpus probably deserves a rerun to confirm it. Inputs worth keeping as seeds are two optical drives whose first reads fail, an optical drive that refuses to open beside one that opens, a non-optical drive with its opens flag set, and a failed listing with drives behind it.

@@ -35,26 +35,43 @@
     std::vector<uint8_t> descriptor, mediaTypes;
     std::vector<uint8_t> reads;  // bit i of byte i/8: read i delivers
     size_t claimed;              // the byte count the driver says it wrote
-};
+    // Filled in during the walk, not from the input.
+    bool opened = false;  // an Open of this drive succeeded
+    int asked = 0;        // medium prompts made while this was the drive opened last
+};
+
+// The letter of simulated drive i: D for the first, E and F for the next two.
+wchar_t LetterOf(size_t i) { return static_cast<wchar_t>(L'D' + i); }
+
+// The root of drive i as the listing gives it: the letter, a colon and a backslash.
+std::wstring RootOf(size_t i) { return std::wstring(1, LetterOf(i)) + L":\\"; }
+
+// The device path of drive i, such as \\.\D: for the first, with no backslash at its end.
+std::wstring DevicePathOf(size_t i) { return L"\\\\.\\" + std::wstring(1, LetterOf(i)) + L":"; }
 
 // Drives built from the input; each call made out of order traps, whether that is opening while a
-// drive is open or control, read or close with none open.
+// drive is open or control, read or close with none open. A root or device path that is not exactly
+// that of a listed drive traps too, and so does opening a drive that is not optical.
 class FuzzDrives : public OpticalDrives {
 public:
     std::vector<Drive> drives;
     bool listed = true;
     bool DriveRoots(std::vector<std::wstring>* roots) override {
         if (!listed) return false;
-        for (size_t i = 0; i < drives.size(); ++i) roots->push_back(std::wstring(1, wchar_t(L'D' + i)) + L":\\");
+        for (size_t i = 0; i < drives.size(); ++i) roots->push_back(RootOf(i));
         return true;
     }
-    bool IsOptical(const std::wstring& root) override { return drives[root[0] - L'D'].optical; }
+    bool IsOptical(const std::wstring& root) override { return Named(root, RootOf).optical; }
     bool Open(const std::wstring& path) override {
         if (open_) __builtin_trap();  // one drive at a time
-        // Only a six-unit path with the letter at index 4, such as \\.\D:, is accepted.
-        if (path.size() != 6) __builtin_trap();
-        Drive& d = drives[path[4] - L'D'];
+        Drive& d = Named(path, DevicePathOf);
+        // The walk has been told which drives are optical and must leave the others alone.
+        if (!d.optical) __builtin_trap();
+        // After a refused open there is no drive that a medium prompt could be about.
+        last_ = nullptr;
         if (!d.opens) return false;
+        d.opened = true;
+        last_ = &d;
         open_ = &d;
         // The read counter restarts on each open, so each drive's read bits start at bit 0.
         reads_ = 0;
@@ -93,16 +110,43 @@
         return std::wstring(bytes.begin(), bytes.end());
     }
     bool Closed() const { return open_ == nullptr; }
+    // The drives that were opened at least once; opening one drive again does not count twice.
+    int OpenedDrives() const {
+        int n = 0;
+        for (const Drive& d : drives) {
+            if (d.opened) ++n;
+        }
+        return n;
+    }
+    // Books a medium prompt on the drive opened last, whether or not it is still open. A prompt with
+    // no such drive traps, and so does a second prompt for the same drive.
+    void CountAsk() {
+        if (!last_) __builtin_trap();
+        if (++last_->asked > 1) __builtin_trap();
+    }
 
 private:
+    // The listed drive whose name, as spell writes it (RootOf or DevicePathOf), is exactly name.
+    // Any other name traps; when the listing failed every name does, as the walk was given none.
+    Drive& Named(const std::wstring& name, std::wstring (*spell)(size_t)) {
+        if (!listed) __builtin_trap();
+        for (size_t i = 0; i < drives.size(); ++i) {
+            if (name == spell(i)) return drives[i];
+        }
+        __builtin_trap();
+    }
+
     Drive* open_ = nullptr;
+    Drive* last_ = nullptr;  // the drive of the latest Open; null when that Open was refused
     size_t reads_ = 0;
 };
 
 // The host keeps the log and answers the medium prompts from the bits of answers, one bit per ask,
-// cycling every eight asks; it never stops the walk.
+// cycling every eight asks; it never stops the walk. Each ask is also booked on the drive it is
+// about.
 class FuzzHost : public OpticalHost {
 public:
+    explicit FuzzHost(FuzzDrives& drives) : drives_(drives) {}
     std::vector<std::wstring> log;
     uint8_t answers = 0;
     int asked = 0;
@@ -111,7 +155,13 @@
     void Show(const std::wstring&, const std::wstring&) override {}
     bool Pause(uint32_t) override { return true; }
     bool Stopping() override { return false; }
-    bool AskForMedium() override { return (answers >> (asked++ % 8)) & 1; }
+    bool AskForMedium() override {
+        drives_.CountAsk();
+        return (answers >> (asked++ % 8)) & 1;
+    }
+
+private:
+    FuzzDrives& drives_;
 };
 
 }  // namespace
@@ -119,7 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     FuzzDrives drives;
-    FuzzHost host;
+    FuzzHost host(drives);
     // Bit 7 makes the root listing fail, bits 0 and 1 give 0 to 3 drives, and bit 2 sets eject.
     const uint8_t head = in.Byte();
     drives.listed = (head & 0x80) == 0;
@@ -152,7 +202,12 @@
     if (host.log.empty() || host.log.front() != L"Start ODD test") __builtin_trap();
     // Nothing examined is never a pass.
     if (r.examined == 0 && r.code == kOpticalPassed) __builtin_trap();
-    // The walk may ask for a medium at most once per examined drive.
+    // Only a drive that was opened can have been examined.
+    if (r.examined < 0 || r.examined > drives.OpenedDrives()) __builtin_trap();
+    // Without a read test only the first optical drive is examined.
+    if (settings.readCount == 0 && r.examined > 1) __builtin_trap();
+    // The walk may ask for a medium at most once per examined drive. CountAsk has already trapped a
+    // second prompt for one drive; this catches prompts for drives that were not examined.
     if (host.asked > r.examined) __builtin_trap();
     return 0;
 }
